The hostile save value tests promise one warning per read that names the key, but they check the log lines of three reads together. A read that stays silent, or one that warns twice, goes unnoticed as long as another read logs the right text. Please make the tests hold LoadInt, LoadJson and LoadShaped each to exactly one warning with the key and the reason. Also cover values nested through objects on both sides of the depth limit, a huge negative number, and text after a complete value, since any tool can write these into a player's file.

The comment above ReadAsAbsentWithTheKeyNamed says that every read of a hostile value gives the caller's default with one warning naming the key. The body does not prove that. It opens one store, creates one LogCapture, and then calls LoadInt, LoadJson and LoadShaped in a row. Only after all three does it look at the log: at least one line, some line containing "Tutorial/x", some line containing the expected reason, and no line at error level.

The return values are checked read by read, but the logging is checked only for the group. Take the value 1e400. If LoadInt logged a correct warning and the other two reads logged nothing, captured would hold one line, ASSERT_GE would pass, and both Contains checks would find their text. If each read logged twice, captured would hold six lines and the test would pass as well. The key and the reason could even sit in two different lines. None of these outcomes matches the comment, or the usage rule in SaveStore.h that a value which is not JSON reads as absent with one log line.

The remedy is to give each read a LogCapture of its own and to require exactly one line in it. That line must be at warning level and must contain both the key and the reason. With 1e400, a silent LoadJson then fails with zero lines where one is expected, and a doubled warning fails with two. Because both texts are looked for in the same line, a message split over two lines fails too.

I also want a freshly opened store for each of these reads. The header promises one log line for a bad value, but it does not say whether a store that has already complained about a key repeats itself on the next read. Requiring a second line from the same store would pin down something the header leaves open. With a new store, each read is the first one that store sees, so exactly one line is the documented result either way.

For that reason I keep the existing test instead of converting it. It is the one that makes several reads in succession on the same store, which is what a running game does, and its checks should stay as strong as they are. The two tests need the same prepared file, so the folder, the initial SaveJson and the raw UPDATE move into SetUp of the HostileValues fixture. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a failed preparation is not mistaken for a failed read.

The per-read check fits in a fixture method that takes a name and a callable. The name goes into SCOPED_TRACE, because otherwise a failure inside the shared method would not say which of the three reads caused it. The callable contains the expectation on the returned value, so the default and the warning are checked in the same step. The callable is a std::function, so the file includes functional for it, and filesystem for the path member. In the fixture, folder_ has to be declared before file_, because file_ is initialised from it.

The list of stored texts is also narrower than the rule it stands for. Both nesting cases are built from square brackets, while SaveValue.h speaks of a value that nests too deep without limiting that to lists. An object can be nested just as easily by a tool or a hand edit. I therefore add a helper that repeats the opening {"a": and closes with as many braces, and use it with 257 levels, which must give the same "nested deeper than 256" reason as the list does.

The limit needs its other side as well. NestingUpToTheLimitIsAValue decodes 256 lists and checks only that decoding succeeds and that AsInt32 refuses the result. Running it for 256 nested objects too pins the boundary for both containers. I also compare dump() of the decoded value with the input text. Both helpers write compact JSON, so the two strings must be equal: 513 characters for the lists and 1537 for the objects. A decoder that silently dropped the innermost levels would pass the present checks and fail this comparison.

Two more texts belong among the hostile cases. The number -1e400 overflows just as 1e400 does, but towards the other end, so it should be reported as out of range too. The text 3 3 starts with a complete value and continues after it, unlike the truncated object already present under notJson. A decoder that stopped after the first value would let LoadInt return 3, while the test expects the default 7, so the mistake would show in the returned value as well as in the missing warning.

All of these expectations rest on what the headers and the existing comment state, so the store itself should need no change. The one point I infer is that the 256 limit counts objects in the same way as lists. The wording "nests deeper" supports that, and the decoder probably uses a single depth count for both. I leave LoadInto out of the per-read check, because it needs an object with registered fields and so does not fit a test that only looks at stored text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,13 @@
     return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
 struct StoredText {
     const char* name;
     std::string text;
@@ -29,16 +38,36 @@
     *out << stored.name;
 }
 
-class HostileValues : public testing::TestWithParam<StoredText> {};
+// A save file whose one value was replaced from outside by the text of the case.
+class HostileValues : public testing::TestWithParam<StoredText> {
+  protected:
+    void SetUp() override {
+        { ASSERT_TRUE(SaveStore::Open(file_)->SaveJson("Tutorial/x", 1)); }
+        RawQuery(file_, "UPDATE kv SET value = '" + GetParam().text + "' WHERE key = 'Tutorial/x'");
+    }
+
+    // Makes the read on a store of its own, so that every line captured comes from this read.
+    void ExpectOneWarning(const char* name, const std::function<void(const SaveStore&)>& read) {
+        SCOPED_TRACE(name);
+        auto store = SaveStore::Open(file_);
+        ASSERT_TRUE(store->IsOpen());
+        LogCapture captured;
+        read(*store);
+        ASSERT_EQ(captured.Lines().size(), 1u);
+        const LogCapture::Line& line = captured.Lines().front();
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find("Tutorial/x"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(GetParam().logged), std::string::npos) << line.text;
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "save.db";
+};
 
 // Every read of the value gives the caller's default with one warning naming the key, and the
 // process lives: a value that crashed every start would lock the player out of the game.
 TEST_P(HostileValues, ReadAsAbsentWithTheKeyNamed) {
-    TempFolder folder;
-    const auto file = folder / "save.db";
-    { ASSERT_TRUE(SaveStore::Open(file)->SaveJson("Tutorial/x", 1)); }
-    RawQuery(file, "UPDATE kv SET value = '" + GetParam().text + "' WHERE key = 'Tutorial/x'");
-    auto store = SaveStore::Open(file);
+    auto store = SaveStore::Open(file_);
     ASSERT_TRUE(store->IsOpen());
     LogCapture captured;
     EXPECT_EQ(store->LoadInt("Tutorial/x", 7), 7);
@@ -50,18 +79,36 @@
     EXPECT_EQ(captured.Count(LogLevel::Error), 0);
 }
 
+// The test above looks at the lines of its reads together; here a silent read cannot hide behind
+// one that logs, nor can a read warn twice.
+TEST_P(HostileValues, EachReadAloneWarnsOnce) {
+    ExpectOneWarning("LoadInt",
+                     [](const SaveStore& store) { EXPECT_EQ(store.LoadInt("Tutorial/x", 7), 7); });
+    ExpectOneWarning("LoadJson", [](const SaveStore& store) { EXPECT_FALSE(store.LoadJson("Tutorial/x")); });
+    ExpectOneWarning("LoadShaped", [](const SaveStore& store) {
+        EXPECT_FALSE(store.LoadShaped("Tutorial/x", JsonShape::Array));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues,
                          testing::Values(StoredText{"deep", Nested(70000), "nested deeper than 256"},
                                          StoredText{"justTooDeep", Nested(257), "nested deeper than 256"},
+                                         StoredText{"deepObjects", NestedObjects(257),
+                                                    "nested deeper than 256"},
                                          StoredText{"hugeNumber", "1e400", "out of range"},
+                                         StoredText{"hugeNegative", "-1e400", "out of range"},
                                          StoredText{"hugeInList", "[1, 1e400]", "out of range"},
+                                         StoredText{"twoValues", "3 3", "not JSON"},
                                          StoredText{"notJson", "{\"a\": ", "not JSON"}),
                          [](const testing::TestParamInfo<StoredText>& p) { return std::string(p.param.name); });
 
 TEST(SaveValue, NestingUpToTheLimitIsAValue) {
-    Result<nlohmann::json> value = DecodeSaveValue(Nested(256));
-    ASSERT_TRUE(value) << value.ErrorMessage();
-    EXPECT_FALSE(AsInt32(value.Value()));
+    for (const std::string& text : {Nested(256), NestedObjects(256)}) {
+        Result<nlohmann::json> value = DecodeSaveValue(text);
+        ASSERT_TRUE(value) << value.ErrorMessage();
+        EXPECT_EQ(value.Value().dump(), text) << "every level is kept";
+        EXPECT_FALSE(AsInt32(value.Value()));
+    }
 }
 
 // The quote in a log line stays short whatever the value: long, wide or deep.
